The service catalogue tests promise more than they check. The cross-reference test counts the owners of the server service only after the receiving API and config services are destroyed, so a service that stored the pointer would still pass. The lifecycle test looks at one status field after all three operations have run, so a change after a single operation goes unnoticed. Please make the tests check ownership while the receiving services are alive, and check the complete server status after each operation. Also cover the API service being given values of other types, with its reported info unchanged.

The cross-reference test calls SetServerService on temporaries such as service::NewApiService() and then expects server.use_count() to be 1. Each temporary dies at the end of its own statement. If a service stored the shared pointer in a member, its destructor would release that pointer before the expectation runs. The comment says that the count of 1 shows that none of the services kept the server, but it only shows that nothing outliving them did, such as a global or an ownership cycle.

A concrete case makes this clear. Suppose ConfigService copied its argument into a member. Under the present lines the count rises to 2 inside the statement, falls back to 1 when the temporary is destroyed, and the test passes. If the config service is instead held in a local variable, the count is still 2 when the expectation runs, and the test fails as it should. So the receiving services have to live to the end of the test, and the count has to be read while they do.

I check the count after the API service gets the server and again after the config service gets it, so that a failure points at the service responsible. The empty std::any and nullptr arguments stay, now passed to the same two live services, and the final expectation with its message stays after them. Nothing that the old test could detect is lost, because a pointer kept in a global would also raise the count while the services are alive.

The lifecycle test has a similar blind spot. It runs StartServer, StopServer and RestartServer and then compares only the "status" entry with "running". Suppose StopServer made the map report "stopped" and RestartServer set it back to "running": the present lines pass. They also pass if the restart changes "uptime" from "0s" to something else, because that entry is not read in this test. Comparing the complete map after each of the three calls catches both cases, at the first call that causes the difference.

That comparison needs the same expected map several times, so I give it one name, kServerStatus, next to the Map alias. The freshness test already spells out this map once and can use the constant too. Its last check only asks for a size of 2 after the caller clears its copy. Comparing with the full map is stricter, since it implies the size and also pins the two keys and their values. I prefer a constant to comparing with an earlier reading of the status, because an earlier reading that was already wrong would then agree with itself.

The header describes ApiService::SetServerService as accepting the server service of any type and keeping nothing, and the parameter is a const std::any&. The present test passes it only a shared pointer to ServerService and an empty std::any. A separate test is the right place for the wider promise, because it is specific to the API service: the config service takes a typed shared pointer and has no such freedom. In that test I pass a shared pointer to a ConfigService and then a plain std::string, and neither should be rejected.

The ownership count needs care when the caller builds the std::any itself. With boxed holding a copy of server, there are two owners before the call, the local variable and boxed, so the correct count after the call is 2 and not 1. After boxed.reset() it must be 1. If the service copied the std::any, the counts would be 3 and then 2. This covers a path that the implicit conversion hides, because there the temporary std::any is gone by the time the count is read.

The same test also checks that a cross-reference does not leak into what the service reports. For that I do compare with an earlier reading, taken before the first call. The question here is only whether the info changes, and the freshness test already checks its exact contents against a literal. Repeating that literal would add a second place to maintain without checking anything more.

All of this should hold for the program as it stands. The header documents a fixed status map that is new on every call, and both setters as keeping nothing. The only member of these service classes is a shared pointer to a repository, which has no room for a server service. The comment at the top of the tests also has to follow, since it describes the single-owner check without saying when it applies. No new include is needed, because catalogue.hpp already brings in the headers for std::any, std::map, std::shared_ptr and std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks the service factories. API info and server status come back as new maps on each call, so
- * changing a returned map never affects the next call. The server lifecycle calls succeed and
- * leave the reported status unchanged. Setting a cross-reference leaves the server service's
- * shared pointer with a single owner. Each service type counts its own constructions, copies
- * included.
+ * changing a returned map never affects the next call. Each server lifecycle call succeeds and
+ * leaves the whole reported status unchanged. A service that is given a cross-reference does not
+ * become an owner of it, which is checked while that service is alive, and the API info stays the
+ * same. Each service type counts its own constructions, copies included.
  */
 #include "service/catalogue.hpp"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// What a server service reports, whichever lifecycle calls came before.
+const Map kServerStatus{{"status", "running"}, {"uptime", "0s"}};
 
 TEST(ServiceCatalogue, ApiInfoAndServerStatusAreFreshMaps) {
   auto api = service::NewApiService();
@@ -23,28 +26,56 @@
 
   auto server = service::NewServerService();
   auto status = server->GetServerStatus();
-  EXPECT_EQ(status, (Map{{"status", "running"}, {"uptime", "0s"}}));
+  EXPECT_EQ(status, kServerStatus);
   status.clear();
-  EXPECT_EQ(server->GetServerStatus().size(), 2u);
+  EXPECT_EQ(server->GetServerStatus(), kServerStatus);
 }
 
 TEST(ServiceCatalogue, ServerLifecycleOperationsSucceedAndChangeNothing) {
   auto server = service::NewServerService();
   EXPECT_TRUE(server->StartServer().has_value());
+  EXPECT_EQ(server->GetServerStatus(), kServerStatus) << "after StartServer";
   EXPECT_TRUE(server->StopServer().has_value());
+  EXPECT_EQ(server->GetServerStatus(), kServerStatus) << "after StopServer";
   EXPECT_TRUE(server->RestartServer().has_value());
-  EXPECT_EQ(server->GetServerStatus().at("status"), "running");
+  EXPECT_EQ(server->GetServerStatus(), kServerStatus) << "after RestartServer";
 }
 
 TEST(ServiceCatalogue, CrossReferencesAreAcceptedAndNotKept) {
   auto server = service::NewServerService();
-  // SetServerService accepts a shared pointer, an empty std::any and nullptr. After the temporary
-  // services are gone, the use count of 1 shows that none of them kept the server.
-  service::NewApiService()->SetServerService(server);
-  service::NewApiService()->SetServerService(std::any());
-  service::NewConfigService()->SetServerService(server);
-  service::NewConfigService()->SetServerService(nullptr);
+  // Both services stay alive to the end of the test, so a server that one of them kept would
+  // still be counted.
+  auto api = service::NewApiService();
+  auto config = service::NewConfigService();
+  api->SetServerService(server);
+  EXPECT_EQ(server.use_count(), 1) << "after passing the server to the API service";
+  config->SetServerService(server);
+  EXPECT_EQ(server.use_count(), 1) << "after passing the server to the config service";
+  // An empty std::any and nullptr are accepted too.
+  api->SetServerService(std::any());
+  config->SetServerService(nullptr);
   EXPECT_EQ(server.use_count(), 1) << "no service holds on to the server service";
+}
+
+TEST(ServiceCatalogue, ApiServiceAcceptsAnyTypeAndReportsTheSameInfo) {
+  auto api = service::NewApiService();
+  const Map info = api->GetApiInfo();
+
+  // The caller's std::any is the second owner of the server; the service must not be a third.
+  auto server = service::NewServerService();
+  std::any boxed = server;
+  api->SetServerService(boxed);
+  EXPECT_EQ(server.use_count(), 2);
+  boxed.reset();
+  EXPECT_EQ(server.use_count(), 1);
+  EXPECT_EQ(api->GetApiInfo(), info);
+
+  // The argument does not have to hold a server service.
+  auto config = service::NewConfigService();
+  api->SetServerService(config);
+  EXPECT_EQ(config.use_count(), 1);
+  api->SetServerService(std::string("server"));
+  EXPECT_EQ(api->GetApiInfo(), info);
 }
 
 TEST(ServiceCatalogue, FactoriesBuildNewObjectsAndCountConstructions) {
